The review list can only be narrowed by status and debtor name, and the per-status counts accept no filter, so the counts disagree with the list as soon as somebody searches. Let the list also filter by update stage, case and submitter, and let the counts take the same filters as the list, apart from status. A case's review history should optionally narrow by stage and status. An unknown stage or status, or a malformed id, is refused by field name. Requests that send none of these fields must get the answers they get today.

The review list in `findPage` understands two filters besides the organisation: `reviewStatus` and `debtorName`. A `caseStage`, `caseId` or `submitterId` inside `searchExample` is silently ignored. An administrator who wants only the repayment submissions, or only one colleague's submissions, therefore has to page through everything.

The counts have a worse problem. `findReviewCondition` reads only `lawyerCoId` from the body and groups whatever `Visible` selects. Suppose the list is searched for a debtor and shows two reviews. The counts still describe all the reviews the caller may see, so numbers displayed next to the list would contradict it.

The cause is where the filtering lives. `Visible` holds the WHERE text and its binds for the organisation and the submitter, but the status and name conditions are appended by hand inside `findPage`. The counts could only share them by copying them. The case history is a third variant, with its own fixed WHERE on `r.case_id` and `r.company_id`.

I want one type that owns the WHERE on `r` and knows how each filter becomes a condition. `ReviewFilter` starts from the organisation and offers `byStage`, `byStatus`, `byId` and `byDebtorName`. `byListFilters` groups those that the list and the counts share. The rule that a member sees only their own submissions moves into `visibleIn`, because the history does not apply that rule: it calls `requireVisible` for the case and then shows every submitter's reviews in that organisation. Building the history on `Visible` as it stands would wrongly hide colleagues' reviews from members.

The debtor name needs some care. In the list it is a condition on `d.name`, which works because that query joins `debtors`. The count query reads `case_reviews r` alone. I could add the same joins there, but an inner join can drop rows, so even unfiltered counts would then depend on each case having a matching debtor. I prefer to express the name as `r.case_id IN (SELECT ...)`, which refers only to `r` from outside. The list keeps its own joins because it needs `debtor_name` in its rows, and the subquery uses the same join condition, so the name search selects the same reviews there as before. It also keeps `instr()`, so `%` and `_` remain plain characters.

Take an administrator of organisation 7 who sends `searchExample` with `lawyerCoId` "7", `reviewStatus` "0" and `caseStage` "383". Today the WHERE is `r.company_id = ? AND r.review_status = ?` with binds 7 and "0", so agreements and delays under review come back along with the repayments. With the new code `AND r.case_stage = ?` follows with the bind "383", and only repayments under review remain. Both `total` and the page rows use that same WHERE, so the paging stays consistent.

For the counts, take the same organisation with three reviews under review, one of them for a debtor named 张三, and one passed review for another debtor. A body with `lawyerCoId` "7" and `debtorName` "张三" gives 3 for "0" and 1 for "1" today, because the name is never read. Afterwards it gives 1 for "0" and 0 for the other three codes. The loop over `kStatuses` still writes every code in order, zeros included.

The counts take their filters at the top level of the body, beside `lawyerCoId`, since that is the shape this request already has. I read them by pointing a `PageQuery` at the body and calling its `filter`. `body::optText` would also return the text, but `filter` refuses a value longer than `kMaxFilterChars`, and a name that the list refuses should not quietly produce zeros in the counts. The body belongs to the call, so the pointer remains valid for as long as the handler uses it.

I deliberately leave `reviewStatus` out of the shared filters. Counts per status narrowed to one status would be zero everywhere else, which defeats their purpose. A body that happens to carry `reviewStatus` is ignored by the counts, as it is now, and the comment above the handler says so.

Invalid values should be refused, because a mistyped code that returns an empty list looks like a real result. `reviewStatus` already works this way, with the message "reviewStatus取值无效". `requireCode` builds the same text from the field name, so that message is unchanged and a bad stage gets "caseStage取值无效". Ids go through `requireId`, which names the field and accepts only strict decimal ids, so "01" is refused. Empty text narrows nothing, which matters for clients that always send every key with blank values.

A member may send `submitterId` as well. `visibleIn` has already put their own id into the WHERE, and each filter is joined with AND, so another person's id gives an empty list and zero counts. The filter can narrow what the caller sees but cannot widen it. The same holds for `caseId`.

In the history, `caseStage` and `reviewStatus` come from the query string. `call.query` returns null when the key is absent, and `isEmpty()` is true for a null string, so today's request with only `lawyerCoId` selects the same rows. The two equality conditions appear in the opposite order, which makes no difference to the result. The ordering by `create_time` and then `id`, both descending, is now written once in `kNewestFirst`, and the list and the history both append it.

One compatibility point remains: a client that already sends `caseStage`, `caseId` or `submitterId` to the list, or any of the shared filters to the counts, will now see them take effect or be refused. That is the intended behaviour. The stage codes "381", "383" and "385" are the ones that the case review header documents, so a valid stage should not be rejected, though a future stage will have to be added to `kStages` too.

Tests should seed reviews of different stages, statuses, cases and submitters. They should check that for each shared filter the list's total without a status equals the sum of the counts. They should also pin that unfiltered answers are unchanged, that a member who names another submitter gets nothing, that a bad stage and a bad id are refused by all handlers that read them, and that a debtor name containing `%` matches literally. For the history, a member who sees the case must still get a colleague's reviews, with and without a stage.

@@ -11,7 +11,8 @@
 // The reviews of submitted updates: a case's history, the organisation's review list and its
 // counts, one review, and the submitter cancelling one still under review. Members see the
 // reviews they submitted (and those of the cases they see); administrators every review of
-// the organisation.
+// the organisation. The list and its counts take the same filters (stage, case, submitter,
+// debtor name), the list a status too; a case's history takes a stage and a status.
 namespace {
 
 const QString kBase = QStringLiteral("/api/order-service/personMediate");
@@ -20,6 +21,10 @@
 const QString kNoReview = QStringLiteral("审核记录不存在");
 const QString kStatuses[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                              QStringLiteral("3")};
+// Agreement, repayment, delay.
+const QString kStages[] = {QStringLiteral("381"), QStringLiteral("383"), QStringLiteral("385")};
+
+const QString kNewestFirst = QStringLiteral(" ORDER BY r.create_time DESC, r.id DESC");
 
 qint64 reviewIdArg(const Call& call) {
     const auto id = strictId(call.args.value(0));
@@ -46,52 +51,93 @@
     return *review;
 }
 
-// ?lawyerCoId=: the case's reviews in that organisation, newest first.
+template <typename Codes>
+void requireCode(const Codes& codes, const QString& code, const char* field) {
+    if (!std::count(std::begin(codes), std::end(codes), code))
+        refuseParam(QString::fromLatin1(field) + QStringLiteral("取值无效"));
+}
+
+// The reviews of one organisation, as a WHERE on `r`, narrowed by what a request names. An
+// empty filter narrows nothing; an unknown code or a malformed id is refused.
+struct ReviewFilter {
+    QString where = QStringLiteral("WHERE r.company_id = ?");
+    QVariantList binds;
+
+    explicit ReviewFilter(qint64 companyId) : binds{companyId} {}
+
+    void add(const QString& condition, const QVariant& value) {
+        where += QStringLiteral(" AND ") + condition;
+        binds << value;
+    }
+
+    void byStage(const QString& stage) {
+        if (stage.isEmpty()) return;
+        requireCode(kStages, stage, "caseStage");
+        add(QStringLiteral("r.case_stage = ?"), stage);
+    }
+
+    void byStatus(const QString& status) {
+        if (status.isEmpty()) return;
+        requireCode(kStatuses, status, "reviewStatus");
+        add(QStringLiteral("r.review_status = ?"), status);
+    }
+
+    void byId(const QString& condition, const QString& id, const char* field) {
+        if (!id.isEmpty()) add(condition, requireId(id, field));
+    }
+
+    // A subquery, so that it needs no join around it; instr() rather than LIKE, so '%' and
+    // '_' in a name are plain characters.
+    void byDebtorName(const QString& text) {
+        const QString name = text.trimmed();
+        if (name.isEmpty()) return;
+        add(QStringLiteral("r.case_id IN (SELECT c.id FROM cases c "
+                           "JOIN debtors d ON d.id = c.debtor_id WHERE instr(d.name, ?) > 0)"),
+            name);
+    }
+
+    // What the list and its counts share: everything but the status.
+    void byListFilters(const PageQuery& q) {
+        byStage(q.filter("caseStage"));
+        byId(QStringLiteral("r.case_id = ?"), q.filter("caseId"), "caseId");
+        byId(QStringLiteral("r.submitter_id = ?"), q.filter("submitterId"), "submitterId");
+        byDebtorName(q.filter("debtorName"));
+    }
+};
+
+// ?lawyerCoId=, optionally &caseStage= and &reviewStatus=: the case's reviews in that
+// organisation, newest first.
 Reply findRecordByCaseId(Call& call) {
     const qint64 caseId = caseScope::caseIdArg(call);
     const auto org =
         membership::requireMember(call, call.query(QStringLiteral("lawyerCoId")), "lawyerCoId");
     caseScope::requireVisible(call, caseId, org.companyId);
+    ReviewFilter v(org.companyId);
+    v.add(QStringLiteral("r.case_id = ?"), caseId);
+    v.byStage(call.query(QStringLiteral("caseStage")));
+    v.byStatus(call.query(QStringLiteral("reviewStatus")));
     Json list = Json::array();
-    for (const Row& r : call.ctx.db->all(
-             caseReviews::select() + QStringLiteral("WHERE r.case_id = ? AND r.company_id = ? "
-                                                    "ORDER BY r.create_time DESC, r.id DESC"),
-             {caseId, org.companyId}))
+    for (const Row& r :
+         call.ctx.db->all(caseReviews::select() + v.where + kNewestFirst, v.binds))
         list.push_back(caseViews::review(call.ctx, r));
     return Reply::ok(list);
 }
 
-// The reviews of one organisation the caller sees, as a WHERE on `r`.
-struct Visible {
-    QString where;
-    QVariantList binds;
-
-    Visible(const Call& call, const CompanyAccess& org) {
-        where = QStringLiteral("WHERE r.company_id = ?");
-        binds = {org.companyId};
-        if (!org.isAdmin()) {
-            where += QStringLiteral(" AND r.submitter_id = ?");
-            binds << call.me().id;
-        }
-    }
-};
-
-// {pageNumber, pageSize, searchExample: {lawyerCoId, reviewStatus, debtorName}}.
+// The reviews of one organisation the caller sees in the list and its counts.
+ReviewFilter visibleIn(const Call& call, const CompanyAccess& org) {
+    ReviewFilter v(org.companyId);
+    if (!org.isAdmin()) v.add(QStringLiteral("r.submitter_id = ?"), call.me().id);
+    return v;
+}
+
+// {pageNumber, pageSize, searchExample: {lawyerCoId, reviewStatus, caseStage, caseId,
+// submitterId, debtorName}}.
 Reply findPage(Call& call) {
     const PageQuery q = readPageQuery(call, 20);
     const auto org = membership::requireMember(call, q.filter("lawyerCoId"), "lawyerCoId");
-    Visible v(call, org);
-    if (const QString status = q.filter("reviewStatus"); !status.isEmpty()) {
-        if (!std::count(std::begin(kStatuses), std::end(kStatuses), status))
-            refuseParam(QStringLiteral("reviewStatus取值无效"));
-        v.where += QStringLiteral(" AND r.review_status = ?");
-        v.binds << status;
-    }
-    // instr() rather than LIKE, so '%' and '_' in a name are plain characters.
-    if (const QString name = q.filter("debtorName").trimmed(); !name.isEmpty()) {
-        v.where += QStringLiteral(" AND instr(d.name, ?) > 0");
-        v.binds << name;
-    }
+    ReviewFilter v = visibleIn(call, org);
+    v.byStatus(q.filter("reviewStatus"));
+    v.byListFilters(q);
     const QString from = QStringLiteral(
         "FROM case_reviews r JOIN cases c ON c.id = r.case_id "
         "JOIN debtors d ON d.id = c.debtor_id ");
@@ -104,17 +150,22 @@
                                "r.review_time, r.create_time, r.cancel_time, "
                                "d.name AS debtor_name ") +
                     from + v.where +
-                    QStringLiteral(" ORDER BY r.create_time DESC, r.id DESC LIMIT ? OFFSET ?"),
+                    kNewestFirst + QStringLiteral(" LIMIT ? OFFSET ?"),
                 v.binds + QVariantList{q.pageSize, q.offset()}))
         content.push_back(caseViews::reviewItem(r));
     return Reply::ok(pageResult(std::move(content), total));
 }
 
-// {lawyerCoId, role}: every status code with its count, in code order, zeros included.
+// {lawyerCoId, role, caseStage, caseId, submitterId, debtorName}: every status code with its
+// count, in code order, zeros included. A reviewStatus is not read: the counts are per status.
 Reply findReviewCondition(Call& call) {
     const Json& b = call.jsonBody();
     const auto org = membership::requireMember(call, body::optText(b, "lawyerCoId"), "lawyerCoId");
-    const Visible v(call, org);
+    // The filters stand in the body itself; read as the list reads them, length limit included.
+    PageQuery filters;
+    filters.searchExample = &b;
+    ReviewFilter v = visibleIn(call, org);
+    v.byListFilters(filters);
     QHash<QString, qint64> counts;
     for (const Row& row : call.ctx.db->all(
              QStringLiteral("SELECT r.review_status, COUNT(*) AS n FROM case_reviews r ") +
